When a decoded frame does not match ffmpeg's, these AVI tests report only one number, the largest difference, followed by a bare frame number. They do not say where the pictures differ or by how much of the picture. A frame of the wrong size is not reported as such, and an empty one even counts as a match where the test has no size check of its own. A failed comparison should say what is wrong with the picture, including a wrong size, and each failure on a frame should name that frame in readable words. No existing check may become weaker.

Every picture check here goes through `LargestDifference`, which reduces two bitmaps to a single int that the test then compares with 0. If the check fails, the output holds that int, the 0 it should have been, and a bare `n`. That is thin for a reader of pixel formats. A single wrong byte, a shifted row and a wrong palette call for different investigations, yet each comes out as one number between 1 and 255.

The function also has a gap. Its loops run over the height and width of `a`, which is the bitmap our reader produced, and it never looks at the size of `b`. A default `Bitmap24` is 0x0, so with an empty `a` the loops do not run and the result is 0, which the tests read as a perfect match. If `a` is larger than `b`, the loops index `b` beyond its rows, so the number means nothing. The first loop over `order` asserts width and height before comparing, but the `DSGrabFrame` loop and the dropped-frames loop go straight to the comparison.

I could copy the two size assertions into those loops, but then a later test could forget them again, and the messages would be no better. `Bitmap24` has an `operator==` that checks sizes, but it yields only true or false, which tells even less than the present number. A predicate returning `::testing::AssertionResult` suits this best. GoogleTest is already used here, `EXPECT_TRUE` prints the predicate's message on failure, and the whole explanation is built in one place. I call it `SamePicture`, with parameters `got` and `want`, so that the direction of the comparison is clear in the message.

It first compares the sizes and returns a failure naming both if they differ, so no row is touched after that. Otherwise it walks all colour bytes, counts those that differ, and remembers the position of the largest difference. The count separates a stray byte from a wholly wrong picture, and the position can be looked up in the file. Since the byte index in a row is three times the pixel column plus the channel, dividing by 3 gives the column and the remainder picks a letter from "BGR", the order `Bitmap24` stores. Between equal differences the first one from the top is kept, because the comparison is strict.

Take an expected picture of 4x2 and an empty one from the reader. Today the result is 0 and the check passes; with the new predicate it fails with "the picture is 0x0, not 4x2". Now let both be 4x2, with the byte at index 7 of row 1 being 10 instead of 14. Today the output shows 4 against 0. The new message is "1 of 24 colour bytes differ, the most by 4 at pixel (2, 1): G is 10, not 14".

The messages at the call sites need work too. The first loop streams `n` and `avi.LastError()` with nothing between them, so the number runs into the reason. The dropped-frames loop does not print `LastError()` at all when `GetFrameBitmap` fails, although the reader keeps the reason for a failed grab there. I write "frame" before each number and put a colon before the error text. The second loop of the parameterized test names `DirectShowSource`, because the same frame numbers are read there through another reader. The dropped-frames comparison also says which picture the frame should show, since `shows[n]` is not always `n`.

Strictness must not slip. The predicate succeeds only when the sizes agree and the largest difference is 0, so every mismatch that fails today still fails. I keep the width and height assertions in the first loop: they are fatal and stop the test at once, whereas the comparison is an `EXPECT` and lets the remaining frames be checked.

The only new way to fail is a size mismatch that went unnoticed before. The readers should deliver the file's own frame size, and the first loop already demands that of `TGKAvi`, so I expect the existing cases to keep passing. That still has to be confirmed by running the suite, above all for the `DirectShowSource` loop, where the size has not been checked until now. I see no need for a separate test of the predicate, since every frame comparison here exercises its success path.

@@ -92,11 +92,25 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-int LargestDifference(const Bitmap24& a, const Bitmap24& b) {
-  int diff = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width() * 3; ++x) diff = std::max(diff, std::abs(int(a.Row(y)[x]) - int(b.Row(y)[x])));
-  return diff;
+// Whether `got` is the picture `want`, byte for byte. If not, the message
+// gives the two sizes, or how many colour bytes differ and where the largest
+// difference is.
+::testing::AssertionResult SamePicture(const Bitmap24& got, const Bitmap24& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "the picture is " << got.Width() << "x" << got.Height() << ", not "
+                                         << want.Width() << "x" << want.Height();
+  int differing = 0, largest = 0, at_x = 0, at_y = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width() * 3; ++x) {
+      const int diff = std::abs(int(got.Row(y)[x]) - int(want.Row(y)[x]));
+      if (diff != 0) ++differing;
+      if (diff > largest) largest = diff, at_x = x, at_y = y;
+    }
+  if (largest == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.Width() * want.Height() * 3
+                                       << " colour bytes differ, the most by " << largest << " at pixel ("
+                                       << at_x / 3 << ", " << at_y << "): " << "BGR"[at_x % 3] << " is "
+                                       << int(got.Row(at_y)[at_x]) << ", not " << int(want.Row(at_y)[at_x]);
 }
 
 std::string MakeAvi(const std::string& name, const std::string& filters, const std::string& args, int frames) {
@@ -138,10 +152,10 @@
   if (c.frames > 6) order.insert(order.end(), {c.frames - 1, 4, 5, c.frames - 2});
   for (int n : order) {
     Bitmap24 b;
-    ASSERT_TRUE(avi.GetFrameBitmap(n, b)) << n << avi.LastError();
-    ASSERT_EQ(b.Width(), kW);
-    ASSERT_EQ(b.Height(), kH);
-    EXPECT_EQ(LargestDifference(b, want[size_t(n)]), 0) << n;
+    ASSERT_TRUE(avi.GetFrameBitmap(n, b)) << "frame " << n << ": " << avi.LastError();
+    ASSERT_EQ(b.Width(), kW) << "frame " << n;
+    ASSERT_EQ(b.Height(), kH) << "frame " << n;
+    EXPECT_TRUE(SamePicture(b, want[size_t(n)])) << "frame " << n;
   }
   if (c.idx1 != Idx1Change::CutShort) return;
   // The DirectShow reader reaches the frames past the short index too.
@@ -153,8 +167,8 @@
     Bitmap24 b;
     std::string status;
     ds.DSGrabFrame(n, b, status, rate, 1.0L);
-    ASSERT_EQ(status, "S_OK") << n;
-    EXPECT_EQ(LargestDifference(b, want[size_t(n)]), 0) << n;
+    ASSERT_EQ(status, "S_OK") << "DirectShowSource, frame " << n;
+    EXPECT_TRUE(SamePicture(b, want[size_t(n)])) << "DirectShowSource, frame " << n;
   }
 }
 
@@ -192,8 +206,9 @@
   const int shows[] = {0, 0, 0, 3, 4, 5};
   for (int n : {5, 0, 1, 2, 3, 4, 2}) {
     Bitmap24 b;
-    ASSERT_TRUE(avi.GetFrameBitmap(n, b)) << n;
-    EXPECT_EQ(LargestDifference(b, pictures[size_t(shows[n])]), 0) << n;
+    ASSERT_TRUE(avi.GetFrameBitmap(n, b)) << "frame " << n << ": " << avi.LastError();
+    EXPECT_TRUE(SamePicture(b, pictures[size_t(shows[n])]))
+        << "frame " << n << ", which should show picture " << shows[n];
   }
 }
 
